`bench` can only print its figures on standard output. To keep them, a user has to redirect, and the shell empties the target before the bench starts. A run that then fails, for example on a module that cannot be loaded, has already destroyed the earlier figures.

Please give `bench` an `-o`/`--output FILE` option, where `-` means standard output. The file should be replaced only after a successful bench, and figures that do not reach it should still be printed. A directory, or a path whose directory does not exist, should be refused before measuring starts. The help should describe the option.

The runner ends with `return run_bench(o, io.out, io.err)`, so the figures always go to the command's output stream. The options declared just before the runner include `--json` and `--quick`, but none of them says where the result goes. Keeping a JSON object for later comparison therefore means redirecting in the shell. The shell truncates the target before the program starts, and `run_bench` returns 2 when a module cannot be loaded. The older figures are then gone although no new ones exist.

`run_bench` takes its output as a `std::ostream&`, so the command can choose the destination without any change to the bench. I could open a `std::ofstream` and pass it in, but that has the same flaw as the redirect, because opening the stream empties the file before anything is measured. Collecting the figures in a `std::ostringstream` and writing them afterwards avoids this. `write_file_bytes` is already declared through `tool/command.h`. It throws a `std::runtime_error` naming the file, and it removes a file that it could not write whole, so half a JSON object is not left behind.

Late writing raises the question of what happens to text that does not reach the file. If `run_bench` returns a non-zero code, I send whatever it wrote to `io.out` and return the code unchanged, so the user sees the same text as without the option. If the write itself throws, for example on a full disk, I also print the figures to `io.out` and then rethrow, so a finished measurement is not lost. An exception out of `run_bench` simply passes through: the file is untouched, and the text collected so far is dropped. I accept that, because an interrupted set of figures is of little use.

Since the write comes last, an obviously wrong path should be caught first. The runner already validates `--sound` before it calls `load_delayed_libraries`, and the output check belongs in the same place, with the same `UsageError` style. It refuses a path that is a directory, and a path whose parent is not a directory. I keep the trailing separator on the parent, because `C:\` is the root of the drive while `C:` means the current directory on it. This relies on `is_directory` accepting a trailing separator, which it probably does but which still has to be checked. A bare file name has no parent part, so it passes straight through.

Take `bench --json -o out\figures.json` where `out` does not exist. At present `-o` is not among the declared options, so the parser probably rejects it. With the option in place, the command stops before measuring with `--output out\figures.json: no directory out\`. If `out` exists and the bench returns 0, the JSON object is in the file and nothing from the bench goes to standard output. If the bench returns 2, an existing `figures.json` keeps its contents and the exit code is still 2.

The path does not belong in `BenchOptions`, because the bench only needs a stream and that struct lives in a header that other code uses. I hold it in its own `std::shared_ptr<std::string>`, for the same lifetime reason as `given`: the parser writes into it, and the runner reads it after the declaring lambda has returned. An empty value counts as no option at all, as an empty `sound_dir` does. A value of `-` also selects standard output, which matches how the picture commands name it. In both cases the existing call runs unchanged.

The help text needs a short addition, because two behaviours are not obvious from the option's name: the file is replaced only after the bench has succeeded, and progress still goes to standard error. I append this after the paragraph on `GaugeSound`, so the existing sentences keep their wording.

Tests should pin down the refusals first, since they need no measuring: a directory as the output, and a missing parent directory. A `--quick --json` run should leave its object in the file and nothing on the output stream. A run on a module that cannot be loaded should return 2 and leave an existing file byte for byte as it was. Finally, `-o -` should still write the figures to the output stream.

@@ -1,5 +1,9 @@
 // `bench` on the command line; the bench itself is bench.cpp.
 #include <windows.h>
+
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "timing/bench.h"
 #include "tool/command.h"
@@ -27,6 +31,36 @@
     throw UsageError("--sound " + dir + ": holds no GaugeSound.dll; give the directory of your GaugeSound.dll");
 }
 
+// --output names the file the figures go to. It is written only after the bench, so a path that
+// cannot work is refused here, before anything is measured.
+void check_output_file(const std::string& path) {
+  if (is_directory(path)) throw UsageError("--output " + path + ": is a directory; give a file name");
+  const size_t slash = path.find_last_of("\\/");
+  if (slash == std::string::npos) return;
+  // The separator stays on: "C:\" is the root of the drive, "C:" its current directory.
+  const std::string parent = path.substr(0, slash + 1);
+  if (!is_directory(parent)) throw UsageError("--output " + path + ": no directory " + parent);
+}
+
+// Runs the bench and replaces the file with its figures once it has succeeded. Figures that do not
+// reach the file, because the bench or the write failed, go to io.out instead.
+int run_bench_to_file(const BenchOptions& o, const std::string& path, Streams& io) {
+  std::ostringstream figures;
+  const int code = run_bench(o, figures, io.err);
+  const std::string text = figures.str();
+  if (code != 0) {
+    io.out << text;
+    return code;
+  }
+  try {
+    write_file_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  } catch (const std::runtime_error&) {
+    io.out << text;
+    throw;
+  }
+  return code;
+}
+
 }  // namespace
 
 Command bench_command() {
@@ -50,12 +84,16 @@
           "             frames coded by our LZW coder and the platform's GIF encoder\n"
           "Figures with GaugeSound present need --sound DIR, a directory holding your\n"
           "GaugeSound.dll; without it they are skipped. Absent, GaugeSound costs a failed\n"
-          "load per gauge per update under Wine.",
+          "load per gauge per update under Wine.\n"
+          "With --output the figures go to FILE, which is replaced only once the bench has\n"
+          "succeeded; progress still goes to standard error.",
           [](Options& options) -> Runner {
             // The options write into this object while the returned runner reads it later, after
             // this lambda has ended. Shared ownership through the runner's capture keeps it alive
             // until then.
             auto given = std::make_shared<BenchOptions>();
+            // Shared for the same reason; apart from BenchOptions, as run_bench only sees a stream.
+            auto output = std::make_shared<std::string>();
             options.add("INPUT", given->inputs, "a directory of the ten modules, or module files")
                 .shown_as("DIR | MODULE...");
             // The default of 100 here is only help text; the value used when the option is absent
@@ -68,7 +106,9 @@
             options.flag("--serve", given->serve, "the live bench's panel-thread figures instead");
             options.flag("--json", given->json, "one JSON object with every figure instead of the tables");
             options.flag("--quick", given->quick, "few and short batches: a check that runs, not figures to quote");
-            return [given](Streams& io) {
+            options.add("-o,--output", *output, "write the figures to FILE (- or none: standard output)")
+                .type_name("FILE");
+            return [given, output](Streams& io) {
               // Works on a copy, so the default directory added below does not end up in the
               // parsed options.
               BenchOptions o = *given;
@@ -83,8 +123,11 @@
                 throw UsageError("--sound applies to the whole panel: give DIR, not module files");
               // An empty sound_dir counts as no --sound at all, so it skips the check.
               if (!o.sound_dir.empty()) check_sound_dir(o.sound_dir);
+              const bool to_file = !output->empty() && *output != "-";
+              if (to_file) check_output_file(*output);
               // Runs only once every usage check has passed, and before run_bench.
               load_delayed_libraries();
+              if (to_file) return run_bench_to_file(o, *output, io);
               return run_bench(o, io.out, io.err);
             };
           }};
